The tests compare how deck-file text, stored review requests and parsed values are read, but they never exercise the readers for command arguments. Those readers also report the path of the value at fault, and a wrong path would send the user to the wrong field without any test here noticing.

Please cover them. They should accept and refuse the same sample cards and custom-language maps as the value readers, and keep the same order of translations. The path and message should be checked for representative faults in a card, including a deeply nested one, and in a text, a language tag, a language list and a custom-language map.

The opening comment describes three readers of the deck model: deck-file text with paths, stored review requests with positions, and parsed values with messages only. The parameterised test matches that, because its last comparison is `from_value(c.card)` against `c.value`. The deck JSON header declares one more family, the `_from_content` functions for command arguments. They take a parsed value like the value readers, but they fail with a `ReadFailure`, which pairs a path with the error. This comparison does not include them.

That combination is what makes them worth testing. A command argument has no useful line or column, so the path is the only thing that says which field to correct. If it were lost or cut short, the message alone would still look reasonable. For a blank `text`, "must not be empty" is correct wording and still doesn't say which of a card's many texts is blank.

The obvious way to add a fourth reader is a fourth expected string in `ConformanceCase`. I decide against it. Every row would need another string, and most of those strings would repeat the value reader's message. It would also commit me to a path and a wording for unusual rows, such as an array with too many elements, where the header's description doesn't settle the exact outcome. A failing test there would reflect my guess and not a fault in the reader.

Instead, the parameterised test asks a weaker question of every row: does the command-argument reader accept the card exactly when the value reader is expected to? That follows from the header, which calls these the same readers. The check compares `argument == "ok"` with `c.value == "ok"` and prints the actual outcome on a mismatch, so a failure shows the path and message straight away. The struct's comment has to name the three readers its strings belong to, since "each reader" would no longer be accurate.

Exact paths and messages then go into a test of their own with a short table. A small template, `argument_outcome`, turns any `std::expected` holding a `ReadFailure` into "ok" or "path | message". It is a template because the text, tag, list, map and card readers return different value types. `from_argument` parses a card first and prefixes a parse failure with "not JSON: ", so a typo in a sample can't pass for a refusal by the reader.

Take the card `{"id":"c","kind":"word","text":"  ","meaning":{"en":"y"}}`. Today the value reader sees it and the outcome is "must not be empty", with no location. With the new table the command-argument reader must give "text | must not be empty". For `{"id":"c","kind":"word","text":1,"meaning":2}` the expected outcome starts with "meaning | invalid type: integer `2`". Both members are wrong, but a parsed value offers its keys in sorted order, so `meaning` is met before `text`.

The path has two boundary forms, and I want both. When the value itself is at fault, the path is ".", which applies to a card lacking `meaning`, a blank text on its own, the tag "EN" on its own and a null in place of a custom-language map. When an element of a bare list is at fault, the path starts with the index, so `["en","de","EN"]` has to give "[2]". At the other extreme, a blank Korean gloss in the second example of a card has to give `examples[1].words[0].gloss.ko`. That single case covers both kinds of step, keys and indexes, at several levels.

The order of translations needs its own check. The existing test already shows that a card read from a value lists "de" before "en". A card sent as an argument also comes from a value, so it should end up the same. `Card` equality compares the entries of a `Localized` in order, so comparing the argument's card with the one from `request_from_value` pins the order without a second way of listing tags. I take the card out of the same request text, so the route is the only difference between the two.

For custom languages, the `read` lambda already receives every map that test tries. Parsing the text a second time and passing it to `custom_languages_from_content` lets each of those maps check both readers. The second parse is needed because each reader takes its value over. I compare acceptance only, since the path for a bad key or an overlong name isn't something the header spells out.

No production code has to change, and the existing expectations keep their strings. The one new include is `<expected>`, which the helper names directly. The part I still have to confirm by running is the wording for standalone values. It should match, because the messages probably come from the same text and language errors in either case.

@@ -1,5 +1,7 @@
-// The three readers of the deck model side by side (deck-file text with paths, stored review
-// requests with positions only, parsed values with messages only), and the deck schema document.
+// The readers of the deck model side by side (deck-file text with paths, stored review requests
+// with positions only, parsed values with messages only, command arguments with paths but no
+// positions), and the deck schema document.
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -58,8 +60,23 @@
     return read.error().to_string();
 }
 
-// One card with the outcome expected from each reader, where "ok" stands for acceptance and other
-// strings are compared in full, positions included.
+// The outcome of any command-argument reader: "path | message", where the path starts at the value
+// given and is "." for that value itself.
+template <class T>
+std::string argument_outcome(const std::expected<T, deck_json::ReadFailure>& read) {
+    if (read) return "ok";
+    return read.error().path + " | " + read.error().error.to_string();
+}
+
+// The command-argument reader on the card parsed into a value.
+std::string from_argument(std::string_view card) {
+    auto value = json::parse_value(card);
+    if (!value) return "not JSON: " + value.error().to_string();
+    return argument_outcome(deck_json::card_from_content(std::move(*value)));
+}
+
+// One card with the outcome expected from the deck-file, review-payload and value readers, where
+// "ok" stands for acceptance and other strings are compared in full, positions included.
 struct ConformanceCase {
     // Becomes the last part of the gtest name through the lambda at the end of the suite, so it
     // must be unique and made of letters, digits and underscores.
@@ -86,6 +103,10 @@
     EXPECT_EQ(from_deck_file(c.card), c.deck_file);
     EXPECT_EQ(from_review_payload(c.card), c.review_payload);
     EXPECT_EQ(from_value(c.card), c.value);
+    // The command-argument reader takes and refuses the same cards as the value reader. Its paths
+    // and messages are checked in the ArgumentReaders test.
+    const auto argument = from_argument(c.card);
+    EXPECT_EQ(argument == "ok", c.value == "ok") << argument;
 }
 
 using fernwick_core::test_values::card_keys;
@@ -258,11 +279,19 @@
     // Values hold object keys sorted, so "de" comes before "en" although the text has them the
     // other way round. Code that takes the first translation gets a different one on each route.
     EXPECT_EQ(tags(from_value), "de en ");
+    // A card sent as a command argument is read from a value too. Card equality compares the
+    // translations in order, so this holds it to the sorted order as well.
+    auto value = json::parse_value(request).value();
+    auto argument = deck_json::card_from_content(std::move(value.at("changes").at(0).at("card"))).value();
+    EXPECT_EQ(argument, *from_value.changes[0].card);
 }
 
 TEST(ValueReaders, CustomLanguagesAndDefinitions) {
     auto read = [](std::string_view text) {
         auto map = deck_json::custom_language_map_from_value(json::parse_value(text).value());
+        // The reader for command arguments must take and refuse the same maps.
+        auto argument = deck_json::custom_languages_from_content(json::parse_value(text).value());
+        EXPECT_EQ(argument.has_value(), map.has_value()) << text;
         return map ? std::string("ok") : map.error().to_string();
     };
     const std::string definitions =
@@ -291,6 +320,41 @@
     EXPECT_EQ(deck_json::lang_from_key("pt-BR").value().str(), "pt-BR");
 }
 
+TEST(ArgumentReaders, NameTheValueAtFault) {
+    struct Case {
+        std::string card;
+        std::string failure;
+    };
+    for (const auto& [card, failure] : std::vector<Case>{
+             // A missing key is the fault of the card itself.
+             {R"({"id":"c","kind":"word","text":"x"})", ". | missing field `meaning`"},
+             {R"({"id":"c","kind":"word","text":"  ","meaning":{"en":"y"}})", "text | must not be empty"},
+             {R"({"id":"c","kind":"word","text":"x","meaning":{"en":"y"},"reverse":"no"})",
+              "reverse | invalid type: string \"no\", expected a boolean"},
+             // Both members are wrong, and `meaning` comes first in key order.
+             {R"({"id":"c","kind":"word","text":1,"meaning":2})",
+              "meaning | invalid type: integer `2`, expected translations keyed by language code, e.g. {\"en\": "
+              "\"body\", \"de\": \"Körper\"}"},
+             {R"({"id":"c","kind":"word","text":"x","meaning":{"en":"y"},"examples":[{"text":"x","meaning":{"en":"y"}},)"
+              R"({"text":"x","meaning":{"en":"y"},"words":[{"text":"x","gloss":{"ko":" "}}]}]})",
+              "examples[1].words[0].gloss.ko | must not be empty"},
+         }) {
+        EXPECT_EQ(from_argument(card), failure) << card;
+    }
+
+    // Arguments smaller than a card: the path is "." or starts with the index in a list.
+    auto parse = [](std::string_view text) { return json::parse_value(text).value(); };
+    const std::string not_canonical =
+        "\"EN\" is not a canonical language tag: use \"en\", \"zh-Hant\", \"pt-BR\", or a defined "
+        "custom-language ID";
+    EXPECT_EQ(argument_outcome(deck_json::text_from_content(parse(R"("  ")"))), ". | must not be empty");
+    EXPECT_EQ(argument_outcome(deck_json::lang_from_content(parse(R"("EN")"))), ". | " + not_canonical);
+    EXPECT_EQ(argument_outcome(deck_json::language_list_from_content(parse(R"(["en","de","EN"])"))),
+              "[2] | " + not_canonical);
+    EXPECT_EQ(argument_outcome(deck_json::custom_languages_from_content(parse("null"))),
+              ". | invalid type: null, expected a bounded map of custom language IDs to definitions");
+}
+
 std::string read_file(const std::string& path) {
     // Binary mode prevents newline translation, which would spoil a byte-for-byte comparison on
     // Windows. A file that cannot be opened yields an empty string, so the problem shows up as a
